The handle table promises that releasing a stale or foreign handle changes nothing, but its tests hardly hold it to that. They release an old handle a second time only while its slot is still free, never after the slot has a new owner, and they never release a malformed value. Some checks also accept any non-null object, or compare the slot and ignore the generation. Please make the tests prove that dead handles cannot disturb live ones, and check a long mixed run of registrations and releases for exact handles and objects. Otherwise a script's leftover handle could silently drop another character.

The contract I want to pin is the one on CHandleTable::Release: a stale or foreign value changes nothing. This matters because a script can keep a handle in a variable long after the object is gone. If it releases that variable later, the slot has probably been given to some other object by then, and that object must survive.

The four-slot test comes close to this case but misses it. In each round it releases old, checks that old resolves to null, and releases old again with the comment that a second release changes nothing. Only then does it call Register. At the moment of the second release the slot is empty, so a Release that looks only at whether the slot is live already passes, without comparing the generation at all.

Concrete values make the gap clear. Take slot 0, whose first handle is 0x70000000. After the release, Register gives 0x70010000 for the same slot. Suppose Release ignored the generation. The second release of 0x70000000 would find a dead slot and do nothing, so the present lines would pass. If 0x70000000 is released once more after 0x70010000 is live, that faulty Release kills the new handle, and resolving 0x70010000 gives null instead of the object. That third release is the step I need to add.

The check has the same shape wherever I need it: the dead value resolves to null, it is released, and a given live handle still resolves to its own object. I put it into one small helper, ExpectHarmless, because writing three statements at every place would hide which pair of handles is meant. Its failure messages print the dead value in hex, since the tag, generation and slot can be read directly from the hex digits.

The malformed values in the resolve test are a ready source of foreign handles. At present that loop only resolves them. Passing each one through the helper keeps the null check and adds a release, after which h must still resolve to object. The last slot, 0xFFFF, is a useful entry here, because the table's slot vector grows on demand and a Release that indexed it without a bounds check would read past its end. A plain run may not expose that read, but a run with a memory checker probably would.

The final loop of the four-slot test has a separate weakness. It asks only that each live handle does not resolve to null, so a table that mixed up two slots and returned a neighbour's object would satisfy it. Each live[i] is registered for objects[i], so the loop can compare against the exact pointer at no extra cost.

The reuse-order test masks both sides with 0xFFFF, so it says which slot comes back and nothing about the generation. I compare the whole handle with the old one plus 1 << 16 instead. That still implies the same slot, so the order check is not weakened. For hb at 0x70000001 the masked comparison would accept 0x70000001 itself coming back, whereas the full one demands 0x70010001. I also register b and a again rather than c for both, so that the following harmless checks can tell the two slots apart.

The wrap test needs its check at one exact point. After 4095 reuses the generation is 0xFFF and the first handle is still distinct from h, so it must still be harmless. One reuse later the generation returns to 0 and the first handle is valid again, which the test already expects. I therefore place the new check between the comparison with 0xFFF and the release that follows it. Anywhere later it would contradict the design.

In the full-table test, slot 17 moves from 0x70000011 to 0x70010011. Releasing the old value afterwards must leave the new one resolving, and must not open a place either. A further Register has to answer 0. That second check catches a Release that puts the slot on the free list even though it leaves the object alone, which resolving by itself would not reveal.

Clear deserves the same treatment, with one caution. It is documented as releasing every live handle, but the order in which the slots become available is not stated, so I must not expect c to take over the slot of a. I register a second object slot as d, release both old handles, and then require the table of two to be full. Even if c and d sit in the opposite slots, a wrongly freed one makes that last Register answer something other than 0.

Single scenarios still leave interleavings uncovered, so I also want a long mixed run compared with a model. I considered a reference class with generations, a free list and a map of live objects, but that would be nearly a second copy of the table. A queue of the handles still to be given is simpler. It starts with the handles of all the fresh slots at generation 0, and each effective release appends the same handle one generation on. Fresh slots first and then first in, first out follows from the queue itself.

With a capacity of 8 the queue begins with 0x70000000 to 0x70000007. If 0x70000003 is released early, 0x70010003 goes to the back, behind whatever fresh handles remain. An empty queue means the table is full and Register must give 0. Releases pick from every handle given so far, so many of them are stale, which is exactly the mix I am after. Whenever a step changes something or attempts a release, every handle given so far is resolved and compared with the model.

Two details keep this run sound. The generator has a fixed seed, so a failure can be repeated, and std::mt19937 produces a defined sequence. I take remainders directly instead of using a distribution, because distributions may differ between standard libraries. The run has 2000 steps, each giving at most one handle, so no generation can come near 4096, the carry never reaches the tag, and no old handle becomes valid again during the run.

Nothing in the table itself has to change, and I expect these checks to hold as it stands, because each follows from its documented behaviour. The only additions outside the test bodies are the two helpers and the standard headers for the queue, the map and the generator. I leave Clear out of the mixed run, since modelling it would mean fixing an order that its contract leaves open.

@@ -1,6 +1,9 @@
 // Handles: their range, staleness, FIFO reuse, the generation wrap and a full table.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -13,6 +16,18 @@
 // under one can be asked for under the other.
 constexpr uint32_t kChara = 1;
 constexpr uint32_t kOther = 2;
+
+// The handle of a slot in one of its generations.
+constexpr uint32_t HandleOf(uint32_t slot, uint32_t generation) {
+    return CHandleTable::kTag | (generation << CHandleTable::kGenerationShift) | slot;
+}
+
+// `dead` must resolve to nothing, and releasing it must leave `live` with its object.
+void ExpectHarmless(CHandleTable& table, uint32_t dead, uint32_t live, const void* object) {
+    EXPECT_EQ(table.Resolve(dead, kChara), nullptr) << std::hex << dead;
+    table.Release(dead);
+    EXPECT_EQ(table.Resolve(live, kChara), object) << "after releasing " << std::hex << dead;
+}
 
 TEST(HandleTableTest, HandlesLieInTheHandleRangeAndArePositive) {
     CHandleTable table;
@@ -44,7 +59,8 @@
         CHandleTable::kTag | 0xFFFF,  // last slot
         0xFFFFFFFF,
     };
-    for (uint32_t value : cases) EXPECT_EQ(table.Resolve(value, kChara), nullptr) << value;
+    // None of them may release the valid handle either.
+    for (uint32_t value : cases) ExpectHarmless(table, value, h, &object);
     EXPECT_EQ(table.Resolve(h, kOther), nullptr);
     EXPECT_EQ(table.Register(nullptr, kChara), 0u);
 }
@@ -66,9 +82,12 @@
         table.Release(old);  // a second release changes nothing
         const uint32_t fresh = table.Register(&objects[round % 4], kChara);
         EXPECT_TRUE(seen.insert(fresh).second) << std::hex << fresh;
+        // The slot is live again, so only the generation keeps the old handle from releasing the
+        // new owner.
+        ExpectHarmless(table, old, fresh, &objects[round % 4]);
         live[round % 4] = fresh;
     }
-    for (uint32_t h : live) EXPECT_NE(table.Resolve(h, kChara), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table.Resolve(live[i], kChara), &objects[i]);
 }
 
 TEST(HandleTableTest, SlotsAreReusedFirstInFirstOutAfterTheFreshOnes) {
@@ -82,8 +101,13 @@
     table.Release(ha);
     const uint32_t hc = table.Register(&c, kChara);  // the fresh slot 2 first
     EXPECT_EQ(hc & 0xFFFF, 2u);
-    EXPECT_EQ(table.Register(&c, kChara) & 0xFFFF, hb & 0xFFFF);
-    EXPECT_EQ(table.Register(&c, kChara) & 0xFFFF, ha & 0xFFFF);
+    // The same slots, each one generation on.
+    const uint32_t hbNext = table.Register(&b, kChara);
+    const uint32_t haNext = table.Register(&a, kChara);
+    EXPECT_EQ(hbNext, hb + (1u << 16));
+    EXPECT_EQ(haNext, ha + (1u << 16));
+    ExpectHarmless(table, hb, hbNext, &b);
+    ExpectHarmless(table, ha, haNext, &a);
 }
 
 TEST(HandleTableTest, TheGenerationWrapsAfter4096ReusesOfOneSlot) {
@@ -99,6 +123,8 @@
         ASSERT_NE(h, first);
     }
     EXPECT_EQ(h, first | (0xFFFu << 16));
+    // At the last generation before the wrap the first handle is still stale.
+    ExpectHarmless(table, first, h, &object);
     table.Release(h);
     // The 4096th reuse brings the generation back to 0, so a handle is told from its successors
     // only through 4095 reuses of its slot.
@@ -116,7 +142,10 @@
     // The handle is built by hand as slot 17, generation 0. Being the only free slot, it must come
     // back with generation 1.
     table.Release(CHandleTable::kTag | 17);
-    EXPECT_EQ(table.Register(&object, kChara), CHandleTable::kTag | (1u << 16) | 17);
+    EXPECT_EQ(table.Register(&object, kChara), HandleOf(17, 1));
+    // Releasing the old handle of the slot again must not open a place in the full table.
+    ExpectHarmless(table, HandleOf(17, 0), HandleOf(17, 1), &object);
+    EXPECT_EQ(table.Register(&object, kChara), 0u);
 }
 
 TEST(HandleTableTest, ClearMakesEveryHandleStaleForGood) {
@@ -131,6 +160,46 @@
     const uint32_t c = table.Register(&object, kChara);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    const uint32_t d = table.Register(&object, kChara);
+    ExpectHarmless(table, a, c, &object);
+    ExpectHarmless(table, b, d, &object);
+    // Both slots are taken again, and the stale releases have freed neither.
+    EXPECT_EQ(table.Register(&object, kChara), 0u);
+}
+
+TEST(HandleTableTest, AMixedSequenceGivesExactlyTheExpectedHandles) {
+    constexpr uint32_t kCapacity = 8;
+    CHandleTable table(kCapacity);
+    int objects[5];
+    // The model: the handles still to be given, in order, and the object of each live handle.
+    // Released slots queue up behind the fresh ones, one generation on.
+    std::deque<uint32_t> next;
+    for (uint32_t slot = 0; slot < kCapacity; ++slot) next.push_back(HandleOf(slot, 0));
+    std::map<uint32_t, void*> live;
+    std::vector<uint32_t> given;
+    std::mt19937 rng(1);  // a fixed seed, so that every run takes the same steps
+    // 2000 steps give at most 2000 handles, too few for any generation to wrap.
+    for (int step = 0; step < 2000; ++step) {
+        if (given.empty() || rng() % 2 == 0) {
+            int* object = &objects[rng() % 5];
+            const uint32_t expected = next.empty() ? 0u : next.front();
+            ASSERT_EQ(table.Register(object, kChara), expected) << "step " << step;
+            if (expected == 0) continue;
+            next.pop_front();
+            live[expected] = object;
+            given.push_back(expected);
+        } else {
+            // Any handle given so far, so many of these releases are stale.
+            const uint32_t h = given[rng() % given.size()];
+            table.Release(h);
+            if (live.erase(h) != 0) next.push_back(h + (1u << 16));
+        }
+        for (uint32_t h : given) {
+            const auto it = live.find(h);
+            void* const object = it == live.end() ? nullptr : it->second;
+            ASSERT_EQ(table.Resolve(h, kChara), object) << "step " << step << ", handle " << h;
+        }
+    }
 }
 
 }  // namespace
